On the replacements page, a record whose product title or new person's name holds only whitespace shows an empty heading, or "新人员：" followed by nothing, although wholly empty fields already get a stand-in text. A record with an empty or whitespace-only id still offers an enabled "查看替换详情" button that leads to a detail that cannot exist. Blank titles and names should read as empty ones do. The button of a record without a usable id should be disabled and read "暂时无法查看详情", and openDetail() should do nothing for such an id. Records with proper fields must look and behave as they do now.

The panels already allow for incomplete records, but only by half. The heading tests `item.productTitle.isEmpty()` and falls back to "服务人员替换", and the person line tests `item.newProviderName.isEmpty()` and falls back to "待确认". `isEmpty()` is true only for a string of length zero, so a title made of two spaces counts as a real title. The id gets no test at all, neither where the button is created nor in `openDetail()`.

For a record with `productTitle` "  " and `newProviderName` " ", the present code passes the two spaces to the heading label and builds "新人员： " for the person line. The user sees a panel with no visible title and a label with nothing after it. With the new code both fields are recognised as blank, so the heading reads "服务人员替换" and the line reads "新人员：待确认". A title such as "陪诊服务" passes through both versions unchanged.

The id matters more, because it drives an action. With `replacementId` equal to "", `openDetail()` today spawns `pushDetail` with whatever `AppRoutes::companionReplacementDetailPath` makes of an empty string. That is probably a path with its last segment missing, which at best ends on an error page or on the wrong route. I cannot tell from here whether `fromJson` refuses a record without an id. Even if it does, an id of spaces would probably still get through, so the page should not depend on that.

The three fields share one question, so I want one helper that answers it: `isBlankField()` trims the text and checks whether anything is left. `QString::trimmed()` removes whatever `QChar::isSpace()` accepts, which includes the full-width space that is common in Chinese input. On top of it, `fieldOr()` returns either the fallback or the text exactly as it came. I deliberately do not return the trimmed text, because a title with a stray leading space displays that way now, and tidying real content is a different change.

For the button I consider two other ways. Leaving out a record without an id would hide a replacement that still has a status, a person and a time span worth reading. Leaving out only the button would make the panel end without any explanation. Keeping the button in place but disabled, with the text "暂时无法查看详情", tells the user why nothing can be opened. The accessible name is copied from `open->text()` right afterwards, so it follows the new text without further work. A disabled `QPushButton` also emits no `clicked` for the mouse or the keyboard.

Disabling the button does not cover everything, since `openDetail()` is a public method of the page and can be called directly. So it gets its own check and returns before `spawn()` is reached. That means no navigation is attempted and no invalidation follows, which is right because no detail was visited that could have changed a decision. I let it return silently: it reports nothing to its caller today, and a record without an id is a fault in the data which the button already explains.

Some things stay as they are. The object names are still built from `item.id`, so existing lookups by a real id find the same button. Two records without an id would share a name, as they do today, and that only affects lookups by name. The disabled look depends on `styleCompanionButton`, which probably has a style for that state; I should check this on screen, although the button's text makes the state clear either way.

A test should show a record with whitespace in the title and the name and expect the two fallback texts, and use a full-width space in one of them. Another should show a record whose id is "" and one whose id is " ", and expect a disabled button reading "暂时无法查看详情". Beside them, a record with a normal id should keep an enabled button reading "查看替换详情". Last, calling `openDetail()` with a blank id should leave the current route as it was, while a real id still opens its detail.

@@ -48,6 +48,19 @@
     // Decisions on the detail change what the list shows.
     if (page)
         container->invalidate(companionReplacementsProvider(bookingId));
+}
+
+// A field that is empty or holds only whitespace (the full-width space counts too) has nothing to
+// show and names nothing.
+bool isBlankField(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text exactly as it came, or the fallback for a blank one.
+QString fieldOr(const QString &text, const QString &fallback)
+{
+    return isBlankField(text) ? fallback : text;
 }
 
 // Brand colour for a committed replacement, amber for one still under way. A status not named here
@@ -165,19 +178,17 @@
         auto *headLayout = new QHBoxLayout(head);
         headLayout->setContentsMargins(0, 0, 0, 0);
         headLayout->setSpacing(8);
-        headLayout->addWidget(companionReplacementText(item.productTitle.isEmpty()
-                                                           ? QStringLiteral("服务人员替换")
-                                                           : item.productTitle,
-                                                       OrvatTextStyles::titleMedium),
-                              1);
+        headLayout->addWidget(
+            companionReplacementText(fieldOr(item.productTitle, QStringLiteral("服务人员替换")),
+                                     OrvatTextStyles::titleMedium),
+            1);
         headLayout->addWidget(
             new CompanionBadge(companionReplacementStatus(item.status), statusColor(item.status)),
             0, Qt::AlignTop);
         QList<QWidget *> parts{
             head,
-            companionReplacementText(QStringLiteral("新人员：") + (item.newProviderName.isEmpty()
-                                                                       ? QStringLiteral("待确认")
-                                                                       : item.newProviderName),
+            companionReplacementText(QStringLiteral("新人员：") +
+                                         fieldOr(item.newProviderName, QStringLiteral("待确认")),
                                      OrvatTextStyles::bodyMedium),
             companionReplacementText(companionReplacementSpan(item), OrvatTextStyles::bodySmall)};
         // A ready replacement has not taken effect yet, so this line says that the earlier service
@@ -192,7 +203,12 @@
             parts.append(companionReplacementText(QStringLiteral("本次承接报酬 ") +
                                                       companionMoney(*item.newProviderIncomeMinor),
                                                   OrvatTextStyles::bodyMedium));
-        auto *open = new QPushButton(QStringLiteral("查看替换详情"));
+        // Without an id there is no detail to open. The button keeps its place, disabled, and its
+        // text says why nothing can be opened.
+        const bool hasDetail = !isBlankField(item.id);
+        auto *open = new QPushButton(hasDetail ? QStringLiteral("查看替换详情")
+                                               : QStringLiteral("暂时无法查看详情"));
+        open->setEnabled(hasDetail);
         open->setObjectName(QStringLiteral("companion-replacement-open-") + item.id);
         open->setAccessibleName(open->text());
         styleCompanionButton(open, CompanionButtonLook::Outlined);
@@ -224,9 +240,12 @@
     m_container.invalidate(companionReplacementsProvider(m_bookingId));
 }
 
-// Returns at once; the spawned task carries the push and the later invalidation.
+// Returns at once; the spawned task carries the push and the later invalidation. A blank id names
+// no replacement, so nothing is pushed and the list is not read again.
 void CompanionReplacementsPage::openDetail(const QString &replacementId)
 {
+    if (isBlankField(replacementId))
+        return;
     spawn(pushDetail(this, &m_container, AppRoutes::companionReplacementDetailPath(replacementId),
                      m_bookingId),
           kTag);
